The editor's tests check where an undo or redo reports a change of text, down to the cursor, but not what it reports for a changed attribute or for an element that was added, deleted or moved. They also leave a history that mixes these edits unwalked, although later steps there depend on elements that earlier steps bring back. Please cover those reports, two settings chosen in quick succession, an added or deleted element when its step is redone, and a mixed history visited in order and in jumps. Mistakes there would send users to the wrong place or corrupt their document.

The weak spot is what the tests say about the history once an edit is something other than text. The check that stands just before removedElementComesBackItself reads only the cursor of the reported QADocumentChange, 8 in "root ab |note". A cursor has meaning for a text field. For a chosen value or a moved key, the user needs the right element, and that is carried in other members of the same struct.

QADocumentChange documents those members clearly. Its kind can be Text, Attribute or Placement. For an attribute, element is the owner and name is the attribute's name. For a placement, element is what was inserted, removed or moved, and parent is where it sits, or where it sat before it was taken out. These comments are a contract that I can test without knowing how the undo commands are built.

The second gap is in removedElementComesBackItself. It ends once the undo has put the file back after COMPILATION. The deletion is never redone in that test, so nothing there shows that the second removal detaches the same handle and announces itself again. The header says elementAboutToBeRemoved fires as the document changes, whoever made the change, so a redo has to fire it too.

With the present lines, removing.count() is 1 after the deletion and is not read again. With the new lines, the undo is followed by a redo, and the count must then be 2, with file.parentNode() null once more. If the redo acted on a different node, the handle held by the test would still have a parent and the check would fail.

The matching case is an added element. I insert a new NEWCMDFILE in front of zyn_gdb's element and check that its nextSibling() is that element. After undo its parent must be null, and after redo its next sibling must be the same element again. This pins down identity and position together. Comparing bytes alone could not tell the element itself from an equal copy.

Identity matters because later steps hold on to elements. Suppose a file is added, then typed in, then moved, and everything is undone and redone. If the redo of the first step put a copy into the tree, the second step would write into a detached element and the saved bytes would lack the text. A history with a single step cannot show that mistake, so I want one test with several dependent steps.

That mixed history has five steps: add a file, type "quit" in its VALUE, move it in front of COMPILATION, rename it to "first.cmd", and delete COMPILATION. I keep the output of saved() before the first step and after each one, which gives six snapshots, numbered 0 to 5. The index of the undo stack then names the snapshot the document must equal, so each visit needs one comparison.

The walk first goes 4, 3, 2, 1, 0 and back up to 5, which is single undos and redos. It then jumps to 0, 3, 1, 5 and 2. At index 1, for example, the file must be last in BUILD with an empty VALUE and the name "extra.cmd", and at index 3 it must stand before COMPILATION with "quit" in it. I use setIndex for the whole walk, because it covers single steps and jumps alike and the header names a jump in the history as a supported move.

The walk stops at index 2 on purpose. A new setting made from there must replace the three steps that were undone, so the count becomes 3 and canRedo() is false. Undoing that setting has to give snapshot 2 again. I make this edit with Step and on a macro that the earlier steps do not touch, so the outcome cannot depend on any merging rule.

Merging itself needs one more case. The neighbouring test expects three steps when typing alternates between fields, which concerns keystrokes. The Merge enum also promises that a setting chosen is one step of its own. I choose "b" and then "c" on the same CHOICE while the fake clock stands still, which is the situation most likely to be merged by mistake. The count must be 2, and one undo must restore the bytes saved after "b". If the two choices were merged, the count would be 1 and the undo would go back to "a".

For the reports I add a small helper beside saved(). It takes a pointer to undo or redo, runs it with a QSignalSpy on revisited, and returns the reported change. It returns a default QADocumentChange unless the signal fired exactly once, so a missing or doubled report shows up as kind None and fails the first comparison. I do not put QCOMPARE inside the helper, because that macro returns without a value and so does not fit a function that returns one.

The alternative is to repeat the spy and the takeFirst() unpacking in each test, as the text checks do. With undo and redo tried for an attribute and for three placements, that repetition would hide what is being compared. I also leave the signals that carry a bare QDomElement to counting only, since reading that type out of a QVariant probably depends on how the Qt version in use registers it. QADocumentChange is declared as a metatype, so unpacking it is safe.

The placement test makes three edits in one history: a file added to BUILD, zyn_gdb's element deleted from BUILD, and INIFIELD moved to the end of ISC by passing a null node. Starting from the newest, each one is undone, redone and undone again. The last undo leaves the stack ready for the step before it. Each move must report Placement with the very element and its parent, including the moves that leave the element outside the document, because that is when the parent is the only place left to show.

I do not assert the cursor for attributes or placements, since its documented meaning is a position in a field's text. I also do not count insert and remove signals during a move, because the header does not say whether a move announces itself as both. The existing checks stay as they are. The description at the top of the file gains a sentence about the mixed history, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * so merging depends only on the pauses the data rows add. Results are judged on the bytes
  * QAZynWriter produces, so undo must restore empty elements and CDATA sections exactly, not just
  * the text. QSignalSpy reads the revisited signal to check where an undo or redo reports the
- * change.
+ * change. A history that mixes the kinds of edit is compared with a snapshot of those bytes at
+ * each of its steps.
  */
 #include "document/qadocumenteditor.h"
 #include "document/qazynwriter.h"
@@ -57,6 +58,15 @@
     // A new writer for each snapshot, so nothing carries over between the byte arrays compared
     // before and after an edit.
     QByteArray saved() { return QAZynWriter().write(m_document.documentElement()); }
+
+    // Runs undo or redo and returns the place it reports; the kind is None unless revisited was
+    // emitted exactly once.
+    QADocumentChange reportOf(void (QADocumentEditor::*move)())
+    {
+        QSignalSpy spy(m_door.get(), &QADocumentEditor::revisited);
+        (m_door.get()->*move)();
+        return spy.count() == 1 ? spy.first().at(0).value<QADocumentChange>() : QADocumentChange();
+    }
 
     QDomDocument m_document;
     std::unique_ptr<QADocumentEditor> m_door;
@@ -234,6 +244,19 @@
         QCOMPARE(m_door->undoStack()->count(), 3);
     }
 
+    void settingsStayApart()
+    {
+        // The same field twice while the clock stands still: keystrokes this close would merge,
+        // but a setting chosen is a step of its own.
+        const QDomElement choice = find(m_document.documentElement(), "CHOICE");
+        m_door->setAttribute(choice, "Value", "b", QADocumentEditor::Step, "Chose b");
+        const QByteArray chosen = saved();
+        m_door->setAttribute(choice, "Value", "c", QADocumentEditor::Step, "Chose c");
+        QCOMPARE(m_door->undoStack()->count(), 2);
+        m_door->undo();
+        QCOMPARE(saved(), chosen);
+    }
+
     void typingBackDropsOut()
     {
         // A character typed and deleted again in both the empty COMMENT and the CDATA value leaves
@@ -306,6 +329,47 @@
         QCOMPARE(spy.takeFirst().at(0).value<QADocumentChange>().cursor, 8); // "root ab |note"
     }
 
+    void undoReportsAttribute()
+    {
+        const QDomElement choice = find(m_document.documentElement(), "CHOICE");
+        m_door->setAttribute(choice, "Value", "b", QADocumentEditor::Step, "Chose b");
+        for (const auto move : { &QADocumentEditor::undo, &QADocumentEditor::redo }) {
+            const QADocumentChange change = reportOf(move);
+            QCOMPARE(change.kind, QADocumentChange::Attribute);
+            QVERIFY(change.element == choice);
+            QCOMPARE(change.name, QStringLiteral("Value"));
+        }
+    }
+
+    void undoReportsPlacement()
+    {
+        struct Place
+        {
+            QDomElement element;
+            QDomElement parent;
+        };
+        const QDomElement root = m_document.documentElement();
+        const QDomElement build = find(root, "BUILD");
+        const QDomElement deleted = find(root, "NEWCMDFILE");
+        const QDomElement key = find(root, "INIFIELD");
+        const QDomElement added = m_document.createElement("NEWCMDFILE");
+        m_door->insertElement(build, added, QDomNode(), "Added");
+        m_door->removeElement(deleted, "Deleted");
+        m_door->moveElement(key, QDomNode(), "Moved");
+        const QList<Place> places { { added, build }, { deleted, build }, { key, find(root, "ISC") } };
+        // Newest step first; the second undo of each leaves the stack at the step before it. The
+        // parent is reported even when the element is left outside the document.
+        for (int i = 2; i >= 0; --i) {
+            for (const auto move : { &QADocumentEditor::undo, &QADocumentEditor::redo,
+                                     &QADocumentEditor::undo }) {
+                const QADocumentChange change = reportOf(move);
+                QCOMPARE(change.kind, QADocumentChange::Placement);
+                QVERIFY(change.element == places.at(i).element);
+                QVERIFY(change.parent == places.at(i).parent);
+            }
+        }
+    }
+
     void removedElementComesBackItself()
     {
         // The undo must reattach this very element, not a copy, so handles held elsewhere still
@@ -320,6 +384,23 @@
         QCOMPARE(inserted.count(), 1);
         QVERIFY(find(m_document.documentElement(), "NEWCMDFILE") == file);
         QVERIFY(file.previousSibling().toElement().tagName() == "COMPILATION");
+        // The redo takes out the same element and announces it again.
+        m_door->redo();
+        QCOMPARE(removing.count(), 2);
+        QVERIFY(file.parentNode().isNull());
+    }
+
+    void insertedElementStaysItself()
+    {
+        // The redo must put back this very element in its old place, since later steps hold it.
+        const QDomElement gdb = find(m_document.documentElement(), "NEWCMDFILE");
+        const QDomElement file = m_document.createElement("NEWCMDFILE");
+        m_door->insertElement(gdb.parentNode().toElement(), file, gdb, "Added");
+        QVERIFY(file.nextSibling() == gdb);
+        m_door->undo();
+        QVERIFY(file.parentNode().isNull());
+        m_door->redo();
+        QVERIFY(file.nextSibling() == gdb);
     }
 
     void historyIsLongAndNewDocumentEmptiesIt()
@@ -335,6 +416,51 @@
         QVERIFY(m_door->undoStack()->count() >= 1000);
         m_door->setDocument(m_document);
         QCOMPARE(m_door->undoStack()->count(), 0);
+    }
+
+    void mixedHistoryKeepsEveryState()
+    {
+        // The file is added, typed in, moved and renamed, so the redo of the first step must bring
+        // back the element that the later steps work on.
+        QDomElement root = m_document.documentElement();
+        QDomElement file = m_document.createElement("NEWCMDFILE");
+        file.setAttribute("Name", "extra.cmd");
+        file.appendChild(m_document.createElement("VALUE"));
+        const QList<Edit> edits {
+            [&](QADocumentEditor &d, QDomElement &r) {
+                d.insertElement(find(r, "BUILD"), file, QDomNode(), "Added");
+            },
+            [&](QADocumentEditor &d, QDomElement &) { d.setText(file, "VALUE", "quit"); },
+            [&](QADocumentEditor &d, QDomElement &r) {
+                d.moveElement(file, find(r, "COMPILATION"), "Moved");
+            },
+            [&](QADocumentEditor &d, QDomElement &) {
+                d.setAttribute(file, "Name", "first.cmd", QADocumentEditor::Step, "Renamed");
+            },
+            [&](QADocumentEditor &d, QDomElement &r) {
+                d.removeElement(find(r, "COMPILATION"), "Deleted");
+            },
+        };
+        // The snapshot at position i is the document with the first i steps done.
+        QList<QByteArray> snapshots { saved() };
+        for (const Edit &edit : edits) {
+            edit(*m_door, root);
+            snapshots << saved();
+        }
+        QUndoStack *stack = m_door->undoStack();
+        QCOMPARE(stack->count(), 5);
+        // One step at a time back and forth, then in jumps.
+        for (int index : { 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 0, 3, 1, 5, 2 }) {
+            stack->setIndex(index);
+            QCOMPARE(saved(), snapshots.at(index));
+        }
+        // An edit made from the middle replaces the three steps that were undone.
+        m_door->setAttribute(find(root, "OPTIONAL_MACRO"), "Value", "y", QADocumentEditor::Step,
+                             "Set");
+        QCOMPARE(stack->count(), 3);
+        QVERIFY(!stack->canRedo());
+        m_door->undo();
+        QCOMPARE(saved(), snapshots.at(2));
     }
 
     void documentWithoutDoorIsWrittenAtOnce()
